The demo tree tests sample a few servo error texts and media devices, but they ignore much of what the generator puts into those two tables. The display and processing codes of the servo errors are fetched and dropped, in the manual column only. Error numbers outside the database and lookups after its release are not tried, and the media table never goes through the program's own writer. Extend the tests so that both tables are checked against the bytes in the sandbox, and so that a medium can be switched on, saved and read back.

The servo part of these tests looks at texts and the error count, never at the codes. The fixture's lookup calls `GetServoError` with manual set to 1, receives `proc` and `disp`, and then returns just the text, or "?" when the call fails. The codes decide how an error is displayed and processed, so a generator that swapped two columns would still pass each text check here.

The source of truth for the codes is already in the sandbox. `DBservo.data` holds one 16-byte record per error, made of little-endian int16 words: display code manual and automatic, then processing code manual and automatic, then the numbers and the text line. I can therefore compare what the program returns with the record itself, for both values of the manual argument.

The alternative is to write a few expected codes into the test, as is done for the texts. I decide against it, because sampled literals say nothing about the other records, and I would have to copy them from the readable source by hand. Walking the file covers all 257 errors and stays right when somebody changes a code in that source. The cost is that the comparison does not notice a wrong code in the source itself. It checks that the program and the file agree on the layout.

Take error 64 as an example. Its record starts at byte 1024, so the manual display code is at 1024, the automatic one at 1026, and the two processing codes are at 1028 and 1030. Suppose the manual and automatic display codes there were 3 and 5, and the reader returned 5 for both modes. Today the test sees "drive not ready" and passes. With the new check, the manual lookup yields 5 against 3 in the file, and the failure message names error 64 and the mode.

The words are signed, so the helper that reads them has to go through `int16_t`. The bytes FF FF must give -1 and not 65535, otherwise a negative code would be reported as a mismatch although the program is right. Each byte also has to pass through `unsigned char` first, since plain `char` may be signed and would smear its sign into the upper byte.

I start `proc` and `disp` at -99999, which no int16 can hold. If they started at 0, a lookup that forgot to fill one of them would go unnoticed for each record whose code is 0. The helper also asserts that the number of whole records in the file equals `ServoErrorCount` before it indexes the string, so it cannot read past the end of a short file.

The edges of the database deserve a check in the same place. With 257 records, the last valid number is 256, whose text is already covered. `GetServoError` answers -1 for a number that is no record, so the lookup helper turns both -1 and 257 into "?". An off-by-one in the bound would show up as some other text for 257.

The release is the other gap. The test calls `FreeServoData` so that the next load starts clean, but it never confirms that this happens. If the database stayed loaded, the second `InitServoErrorDb` would probably only count another user, and the texts would stay English. That failure would point at the language instead of the release. Checking right after the free that the count is 0 and that error 0 gives "?" puts the failure where the cause is.

After the second load, with item 0 set to 1, I repeat both the count and the code comparison. The codes belong to the error and the texts to the language, so switching the language must leave the codes as the file has them. Because the comparison is a fixture method, the repetition costs one line.

On the media side, the existing test parses the table and looks at the devices, but it does not establish that the parsed form turns back into the same bytes. `MediaTableBytes` is meant to give exactly that, and the editor relies on it, since it rewrites only enable words. I add that check, and also one that `ReadMediaFile` returned what is on disk, so that the later comparisons rest on the real file.

The writer needs its own case, because the existing one ends by removing the table and letting the install's program recreate it. In the new case I set the enable word of the third record to 1 and save with `WriteMediaFile`. The generated table offers `/dev/fd0` and `/dev/st0`, because the third record has enable 0. After the save, the selection must be `/dev/fd0`, `/dev/st0` and `/dev/fd1`, in file order.

Offering three devices does not prove that the rest of the file survived. The third record starts at byte 160 and its enable word is at offset 0, so the expected file is the generated one with bytes 160 to 163 replaced by 01 00 00 00. Comparing the whole string catches a damaged label or a shifted record, which the device list alone could miss. Setting the word back to 0 and saving again must then restore the generated bytes, as 0 is the value they start with.

`WriteMediaFile` works through a file beside the target with ".new" appended and renames it over the old one, so the case also checks that no such file remains in the sandbox. I leave out forced write failures and tables with more than nine records: they concern the media library in general and not the tree that the generator makes. All existing checks stay as they are, and no program code changes.

@@ -1,7 +1,8 @@
 // The demo tree's controller files, generated from their readable sources,
 // as the program reads them: the servo error texts in both languages, the
 // system parameters, the tool inventory, the online variant, and the media
-// table with its media and the install's writer of it.
+// table with its media and the install's writer of it. The servo database and
+// the media table are also held against their bytes in the sandbox.
 #include <gtest/gtest.h>
 
 #include "dbservo.h"
@@ -11,7 +12,16 @@
 #include "sysgen.h"
 #include "test_hooks.h"
 
+#include <cstdint>
+
 namespace {
+
+// The little-endian int16 at byte at of bytes.
+int WordAt(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
 
 class DemoTreeTest : public ::testing::Test {
   protected:
@@ -29,12 +39,32 @@
         if (GetServoError(n, 1, &proc, &disp, text, sizeof text) != 0) return "?";
         return text;
     }
+    // Holds the codes that the program gives for every error, manual and automatic, against the
+    // error's record in the tree's DBservo.data: the display codes are words 0 and 1, the
+    // processing codes words 2 and 3.
+    void ExpectServoCodesOfTheFile() {
+        const std::string data = box.Read("/u/qel/database/DBservo.data");
+        const size_t size = static_cast<size_t>(kServoRecordSize);
+        ASSERT_EQ(data.size() / size, static_cast<size_t>(ServoErrorCount()));
+        for (int n = 0; n < ServoErrorCount(); ++n) {
+            for (int manual : {1, 0}) {
+                char text[80];
+                // No int16 holds the start value, so a code left unset is seen.
+                int proc = -99999, disp = -99999;
+                ASSERT_EQ(GetServoError(n, manual, &proc, &disp, text, sizeof text), 0) << n;
+                const size_t column = static_cast<size_t>(n) * size + (manual ? 0 : 2);
+                EXPECT_EQ(disp, WordAt(data, column)) << "error " << n << " manual " << manual;
+                EXPECT_EQ(proc, WordAt(data, column + 4)) << "error " << n << " manual " << manual;
+            }
+        }
+    }
     Sandbox box;
 };
 
 // Loads the default tree's database and checks it holds 257 errors. It then sets sysgen item 0 to
 // 1 and loads again. The same lookup now returns the other language's texts. FreeServoData runs
-// after each load so that the next InitServoErrorDb starts from an empty database.
+// after each load so that the next InitServoErrorDb starts from an empty database. The codes are
+// those of DBservo.data in either language.
 TEST_F(DemoTreeTest, ServoTextsInBothLanguages) {
     std::string error;
     ASSERT_TRUE(box.LayOutDemo(&error)) << error;
@@ -46,7 +76,12 @@
     EXPECT_EQ(Error(256), "TF12 B3");
     // Error 10 has no text line of its own, so this case pins the text returned for such a number.
     EXPECT_EQ(Error(10), "TF00 B0") << "a number without its own line";
+    EXPECT_EQ(Error(-1), "?") << "before the first record";
+    EXPECT_EQ(Error(257), "?") << "after the last record";
+    ExpectServoCodesOfTheFile();
     FreeServoData();
+    EXPECT_EQ(ServoErrorCount(), 0);
+    EXPECT_EQ(Error(0), "?") << "nothing loaded";
 
     // Item 0 is written and the store reloaded before the database is loaded again, so the second
     // InitServoErrorDb runs with item 0 set to 1.
@@ -55,6 +90,8 @@
     ASSERT_EQ(InitServoErrorDb(), 0);
     EXPECT_EQ(Error(5), "Y fin de course atteinte");
     EXPECT_EQ(Error(65), "arr\xEAt d'urgence enclench\xE9") << "ISO 8859-1";
+    EXPECT_EQ(ServoErrorCount(), 257);
+    ExpectServoCodesOfTheFile();
     FreeServoData();
 }
 
@@ -99,6 +136,8 @@
     const MediaTable table = ParseMediaTable(bytes);
     ASSERT_EQ(table.records.size(), 3u);
     EXPECT_TRUE(table.rest.empty());
+    EXPECT_EQ(bytes, box.Read(kMediaFile));
+    EXPECT_EQ(MediaTableBytes(table), bytes);
     std::vector<std::string> offered;
     for (const MediaRecord& r : SelectableMedia(bytes)) offered.push_back(MediaDevice(r));
     EXPECT_EQ(offered, (std::vector<std::string>{"/dev/fd0", "/dev/st0"}));
@@ -117,4 +156,32 @@
     EXPECT_EQ(box.Read(kMediaFile), bytes);
 }
 
+// The generated table goes through the program's writer and back. With the third medium switched
+// on, all three devices are offered and only that record's enable word differs on disk; switched
+// off again, the file is the generated one.
+TEST_F(DemoTreeTest, MediaTableEditedAndWrittenBack) {
+    std::string error;
+    ASSERT_TRUE(box.LayOutDemo(&error)) << error;
+    std::string before;
+    ASSERT_EQ(ReadMediaFile("test", kMediaFile, &before), InstallFile::kRead);
+    MediaTable table = ParseMediaTable(before);
+    ASSERT_EQ(table.records.size(), 3u);
+
+    SetMediaEnable(table.records[2], 1);
+    ASSERT_TRUE(WriteMediaFile(kMediaFile, MediaTableBytes(table)));
+    EXPECT_FALSE(box.Exists(std::string(kMediaFile) + ".new"));
+    std::string after;
+    ASSERT_EQ(ReadMediaFile("test", kMediaFile, &after), InstallFile::kRead);
+    std::vector<std::string> offered;
+    for (const MediaRecord& r : SelectableMedia(after)) offered.push_back(MediaDevice(r));
+    EXPECT_EQ(offered, (std::vector<std::string>{"/dev/fd0", "/dev/st0", "/dev/fd1"}));
+    std::string expected = before;
+    expected.replace(2 * kMediaRecordSize + kMediaEnableAt, 4, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(after, expected);
+
+    SetMediaEnable(table.records[2], 0);
+    ASSERT_TRUE(WriteMediaFile(kMediaFile, MediaTableBytes(table)));
+    EXPECT_EQ(box.Read(kMediaFile), before);
+}
+
 } // namespace
